The turned-sprite cache repeats the way it frees a texture: clearing the cache, reusing the oldest slot and giving up on a failed render target each carry their own version. `Make` also mixes the bounds arithmetic, the texture and render-target handling and the drawing in one long body, so it is hard to see which blend modes are put back and where.

Please give texture release one home and separate the size calculation and the drawing from the rest of `Make`. Texture sizes, pixels, failure results and the cache's public interface must stay as they are.

The cache owns raw `SDL_Texture` pointers, so the code that frees them matters more than its length suggests. At present that code exists in three places. `Clear` tests `entry.Made.Texture` and destroys it, `Get` does the same with `oldest->Made.Texture` before it reuses the slot, and `Make` calls `SDL_DestroyTexture` on its local `texture` when `SDL_SetRenderTarget` fails.

None of the three is wrong today. `Get` overwrites the slot right after destroying the texture, and `Clear` empties the vector after its loop. Still, each place relies on what follows it to get rid of the dangling pointer. A further place that frees a texture would have to repeat both the null test and that care.

The second problem is the shape of `Make`. It works out trigonometric bounds, creates the texture, remembers and switches the render target, clears, changes the state of the shared page, draws, and then puts several things back. The renderer's draw blend mode is set to `SDL_BLENDMODE_NONE` before the clear and returns to `SDL_BLENDMODE_BLEND` only after the old target is restored, with the whole sprite copy in between. A reader has to match these pairs by eye.

I want three small functions in an unnamed namespace. `Release` frees a copy's texture if it has one and leaves the copy empty. `TurnedSize` returns the size of the texture for a width, a height and a whole number of degrees. `DrawTurned` clears the current target, draws the sprite and puts both blend modes back. `Make` then keeps only the texture and the render target as its own concern.

They should be free functions rather than new private members, because new members would need declarations in the header and nothing about the class's interface has to move. That choice limits the parameter types: `Entry` is a private nested type, while `Copy` is public. `Release` therefore takes a `TurnedSpriteCache::Copy&`, which is also the better fit, since `Copy` is the part that holds the texture.

I considered making `Copy` own its texture through a smart pointer, which would remove the explicit release altogether. `Copy` is what `Get` hands to its callers, though, and they read `Texture` as a plain pointer. Changing that type would reach beyond this cleanup. A unique pointer used only inside `Make` would cover one of the three places and add a second ownership style, so I prefer one function that serves them all.

For `Make` to use `Release` on the failure path, the new texture has to live in a `Copy` from the start. I build `made` from the created texture together with `w` and `h`, test `made.Texture`, and pass `made` to `Release` if the target cannot be set. On success `entry.Made = made` stores the same three values that are assembled at the end today. On either failure `entry.Made` is left untouched, exactly as now, and `Make` still returns false.

The bounds need care even though the code only moves. Both dimensions go through `std::ceil`, so a tiny difference in floating-point rounding near a whole number could make a texture one pixel larger or smaller. I keep the expressions in the same order, `w * c + h * s` and `w * s + h * c`, with the same conversion to radians and the same two extra pixels.

Take a 100 x 50 sprite at 45 degrees. The present lines compute 150 times 0.7071, which is about 106.07, round it up to 107 and add 2, so the texture is 109 x 109. `TurnedSize(100, 50, 45)` gives the same 109 for both dimensions. The destination rectangle still starts at 4.5 and 29.5, because it is still computed from `w` and `h` minus the sprite's own size.

At 0 degrees the cosine is 1 and the sine is 0, so the same sprite gives 102 x 52 under the present lines and through `TurnedSize`. The rectangle then starts at 1 and 1, which is the spare pixel on each side. Because `TurnedSize` returns an `SDL_Point`, `Make` can unpack it into `w` and `h`, and the centring code needs no change.

Inside `DrawTurned` the order of work up to the sprite copy is preserved: draw blending off, a transparent clear, page blending off, colour and alpha modulation reset, then `SDL_RenderCopyExF`. The page's blend mode has to be off during the copy so that the alpha arrives unblended, and the modulation reset has to come before the copy so that no tint is baked in. The comments that explain both points move along with the calls.

One call does change its position. The renderer's draw blend mode returns to `SDL_BLENDMODE_BLEND` at the end of `DrawTurned`, so just before the previous target is restored instead of just after. That mode is a setting of the renderer, not of a target, so the state after `Make` is the same. In exchange, the function that switches the two blend modes off is also the one that switches them on again. The draw colour stays at transparent black afterwards, as it does now, and I leave that alone.

In `Get` the check against `_frame` must stay ahead of the release. If the oldest entry was used in this frame, `Get` returns `nullptr` and its texture has to survive, because a caller may still be about to draw it. Only the null test and the destroy call below that check become `Release(oldest->Made)`. An oldest entry whose making failed has no texture, and `Release` accepts that just as the present condition does.

As this is a refactoring, the tests should pin down what must not move. Useful checks are that a 100 x 50 sprite at 45 degrees gives a 109 x 109 copy, that the caller's render target is current again after `Get` has made a copy, and that the page and the renderer are both back in blend mode. A cache with a capacity of one is a good case for reuse: a second sprite in the same frame gets `nullptr`, and after `NextFrame` it takes the slot. The existing expectations for `Steps` are unaffected, since the angle rounding is not involved.

@@ -12,6 +12,51 @@
 
 namespace Hearthly::Platform
 {
+
+namespace
+{
+
+// Frees the copy's texture, if it has one, and leaves the copy empty.
+void Release(TurnedSpriteCache::Copy& copy)
+{
+    if (copy.Texture != nullptr)
+    {
+        SDL_DestroyTexture(copy.Texture);
+    }
+    copy = {};
+}
+
+// The bounds of a w x h rectangle turned by whole degrees, with a pixel to spare on each side.
+SDL_Point TurnedSize(int w, int h, int degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // Absolute values make the bounds right for every quadrant. A 100 x 50 sprite at 45 degrees
+    // needs 106.07 pixels each way, so the texture is 107 + 2 = 109 square.
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return {static_cast<int>(std::ceil(w * c + h * s)) + 2, static_cast<int>(std::ceil(w * s + h * c)) + 2};
+}
+
+// Clears the current render target and draws the sprite into it, turned about the middle of the
+// given rectangle. Both blend modes it changes are back to blending afterwards.
+void DrawTurned(SDL_Renderer* renderer, const EmojiAtlas::Sprite& sprite, const SDL_FRect& at, int degrees)
+{
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    // The sprite's own pixels, alpha and all: blending onto the clear picture would darken its edges.
+    SDL_SetTextureBlendMode(sprite.Page, SDL_BLENDMODE_NONE);
+    // The page is shared with other drawing, and a tint or fade left on it would be baked into the
+    // copy.
+    SDL_SetTextureColorMod(sprite.Page, 255, 255, 255);
+    SDL_SetTextureAlphaMod(sprite.Page, 255);
+    SDL_RenderCopyExF(renderer, sprite.Page, &sprite.Source, &at, degrees, nullptr, SDL_FLIP_NONE);
+    // Other sprites on the same page need blending again for ordinary drawing.
+    SDL_SetTextureBlendMode(sprite.Page, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+} // namespace
 
 TurnedSpriteCache::TurnedSpriteCache(SDL_Renderer* renderer, size_t capacity)
     : _renderer(renderer), _capacity(std::max<size_t>(capacity, 1))
@@ -30,10 +75,7 @@
 {
     for (Entry& entry : _entries)
     {
-        if (entry.Made.Texture != nullptr)
-        {
-            SDL_DestroyTexture(entry.Made.Texture);
-        }
+        Release(entry.Made);
     }
     _entries.clear();
 }
@@ -82,10 +124,7 @@
         {
             return nullptr;
         }
-        if (oldest->Made.Texture != nullptr)
-        {
-            SDL_DestroyTexture(oldest->Made.Texture);
-        }
+        Release(oldest->Made);
         slot = &*oldest;
     }
     *slot = Entry{&sprite, w, h, steps, _frame, {}};
@@ -94,47 +133,27 @@
 
 bool TurnedSpriteCache::Make(Entry& entry)
 {
-    const double radians = entry.Degrees * std::numbers::pi / 180.0;
-    // Absolute values make the bounds right for every quadrant. A 100 x 50 sprite at 45 degrees
-    // needs 106.07 pixels each way, so the texture is 107 + 2 = 109 square.
-    const double c = std::abs(std::cos(radians));
-    const double s = std::abs(std::sin(radians));
-    // The turned rectangle's bounds, with a pixel to spare on each side.
-    const int w = static_cast<int>(std::ceil(entry.W * c + entry.H * s)) + 2;
-    const int h = static_cast<int>(std::ceil(entry.W * s + entry.H * c)) + 2;
-    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (texture == nullptr)
+    const auto [w, h] = TurnedSize(entry.W, entry.H, entry.Degrees);
+    Copy made{SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h), w, h};
+    if (made.Texture == nullptr)
     {
         return false;
     }
     // The caller may be drawing into a target of its own, which is put back once the copy is done.
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, texture) != 0)
+    if (SDL_SetRenderTarget(_renderer, made.Texture) != 0)
     {
-        SDL_DestroyTexture(texture);
+        Release(made);
         return false;
     }
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
-    // The sprite's own pixels, alpha and all: blending onto the clear picture would darken its edges.
-    const EmojiAtlas::Sprite& sprite = *entry.Source;
-    SDL_SetTextureBlendMode(sprite.Page, SDL_BLENDMODE_NONE);
-    // The page is shared with other drawing, and a tint or fade left on it would be baked into the
-    // copy.
-    SDL_SetTextureColorMod(sprite.Page, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sprite.Page, 255);
     // Centred in the texture. With no pivot given SDL turns about the middle of this rectangle, so
     // the picture stays within the bounds worked out above.
     const SDL_FRect at{(w - entry.W) * 0.5f, (h - entry.H) * 0.5f, static_cast<float>(entry.W),
                        static_cast<float>(entry.H)};
-    SDL_RenderCopyExF(_renderer, sprite.Page, &sprite.Source, &at, entry.Degrees, nullptr, SDL_FLIP_NONE);
-    // Other sprites on the same page need blending again for ordinary drawing.
-    SDL_SetTextureBlendMode(sprite.Page, SDL_BLENDMODE_BLEND);
+    DrawTurned(_renderer, *entry.Source, at, entry.Degrees);
     SDL_SetRenderTarget(_renderer, previous);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    entry.Made = {texture, w, h};
+    SDL_SetTextureBlendMode(made.Texture, SDL_BLENDMODE_BLEND);
+    entry.Made = made;
     return true;
 }
 
